When a picture in the show editor is moved up or down, the view stays where it is. The picture leaves its place on screen, a second click on the same button swaps it straight back, and the keyboard focus is left on the other picture's field. Likewise, when a picture that cannot be loaded is taken out above the visible part, everything on screen jumps up by one frame.

The view and the field focus should go along with a moved picture that is on screen, and a take-out further up should leave the pictures being looked at in place.

SwapWithNeighbour moves a picture by exchanging values. It saves the frame's content, shown picture, tool bar state and ticket, copies the neighbour into the frame with CopyFrame, and then assigns the saved values to the neighbour. The widgets stay where they are, each with its own FrameNumber. That keeps the column simple, but nothing afterwards tells the scroll area that the picture the user cares about now lives in another widget.

The consequence is awkward in ordinary use. Take frames 270 pixels high, which is TKest::DesignHeight, with the view's top at 270 and picture B in the frame at 270. A move down puts B into the frame at 540, while the view's top stays at 270 and picture C now fills the place B had. A second move down from the same spot carries the same FrameNumber, so it swaps B and C back. Moving a picture three places means chasing it with the mouse after every click.

Keyboard focus has the same flaw. Focus belongs to a widget, and the swap exchanges only contents. If the caption of B has the focus when B moves, the focus stays in the frame that now holds C, and the next keystroke changes C's caption. The same happens in the other direction when the focused field belongs to the neighbour.

TakeOutFrame shows the related problem from the other side. It moves every frame below the removed one up by its height and shrinks the column, but leaves the scroll bar's value alone. Results arrive in the background, so a failing picture far above the visible part can make the whole screen jump by one frame while the user is reading or typing further down.

All three cases come down to one rule: the view and the focus belong to the picture, not to the pixel position or the widget. I therefore treat them together, in SwapWithNeighbour and in the part of TakeOutFrame that closes the gap. The trailing frame's early return in TakeOutFrame removes nothing from the column, so it needs no scrolling.

For a move, I scroll by the distance between the two frames, neighbour->y() minus frame->y(). In the example, the view's top goes from 270 to 540 and B stands exactly where it stood before, tool bar included. A second click on the same spot now reaches the frame that holds B, and B moves on to 810 instead of going back.

The obvious alternative is ensureWidgetVisible on the neighbour. It brings the picture back only when it has left the view, and then places it at an edge, so the button is no longer under the pointer. It may also scroll horizontally, which a vertical move has no reason to do. Adjusting the vertical scroll bar alone avoids both effects.

At the ends of the column, QScrollBar::setValue limits the value to its range. Moving a picture from the frame at 270 to the one at 0 with the view's top at 0 asks for -270 and gets 0, so the picture visibly goes up to the first place. That is right, since there is nothing above to scroll to. Near the bottom, the shift is shortened in the same way and the picture is still on screen, though not under the pointer.

The move functions take a frame number, and the main form calls them with one, so a move can in principle concern a frame that is scrolled out of sight. In that case the user is looking at something else, and shifting the view would be the very jump I want to remove. IsInView therefore checks whether any part of the frame lies in the viewport, and only then does ScrollAlong run.

For the focus, InputFields returns the nine fields of a frame in a fixed order, and SwapFocus passes the focus to the field at the same position in the other frame. It works in both directions, because a swap also moves the neighbour's picture. It has to return after the first match: otherwise, the second check in the same pass could find the focus it has just set and hand it back. When no field of either frame has the focus, nothing happens. MemDesc is a QPlainTextEdit, so its header has to be included for the conversion to QWidget*.

Leaving EdName makes QLineEdit emit editingFinished, and the frame then already holds the neighbour's name. Any handler on that signal would look at that name, as it probably does today when the focus leaves later. I do not expect a new name clash from this, but it still has to be checked with a half-typed name.

For a take-out, the new top is the old top less the part of the removed frame that lay above it, limited to between 0 and the frame's height. With the frame at 270 taken out and the view's top at 810, the present lines keep 810, so the picture that was at 1080 jumps to the top. The new lines give 810 - 270 = 540, which is where the picture formerly at 810 now stands. With the top at 400, inside the removed frame, the result is 270 and the following picture begins at the top of the view. With the top at 0, it stays 0.

The old top has to be read before the column is resized, because a smaller range can already cut the value down. I set the new value after frame->hide(), since hiding a widget that holds the focus passes the focus on, and a scroll area may scroll to follow it. At the very end of a shortened column, the range can still force a smaller value, which is unavoidable.

A test should show the editor, add several pictures, set the scroll bar to 270, move the frame at 270 down and expect 540, then repeat the move with the neighbour's number and expect the same picture one frame further. It should also move a frame that is out of sight and expect an unchanged value, and focus EdCaption before a move and expect the focus in the neighbour's EdCaption. For take-outs, a failing picture above the view should lower the value by one frame height, and one below should leave it alone, provided enough column remains beneath.

@@ -6,6 +6,10 @@
  * PictureArrived. That method either shows the picture or takes the frame out and queues an error
  * for ReportPictureErrors. Moves swap content between neighbouring frames, while each widget keeps
  * its place and FrameNumber.
+ *
+ * The view belongs to the pictures, not to the widgets: a move takes the scroll position and the
+ * focused field along with the picture, and a frame taken out above the visible part leaves what is
+ * on screen where it is.
  */
 #include "showeditor.h"
 
@@ -22,12 +26,70 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+
+namespace {
+
+// Whether any part of the frame is on screen, going by the height alone: a pane narrower than a
+// frame still shows it.
+bool IsInView(const QScrollArea& scrollBox, const TKest& frame)
+{
+    const int viewTop = scrollBox.verticalScrollBar()->value();
+    const int viewEnd = viewTop + scrollBox.viewport()->height();
+    return frame.y() < viewEnd && frame.y() + frame.height() > viewTop;
+}
+
+// Scrolls by the distance between two frames, so that `to` stands on screen where `from` stood. At
+// the ends of the column the scroll bar's range shortens the way.
+void ScrollAlong(QScrollArea& scrollBox, const TKest& from, const TKest& to)
+{
+    QScrollBar* bar = scrollBox.verticalScrollBar();
+    bar->setValue(bar->value() + to.y() - from.y());
+}
+
+// The top of the view once the frame is out of the column. Only the part of the frame above the
+// view counts: all of it when the frame is scrolled past, none when it begins in or below the view.
+int ViewTopWithout(const QScrollArea& scrollBox, const TKest& frame)
+{
+    const int viewTop = scrollBox.verticalScrollBar()->value();
+    return viewTop - std::clamp(viewTop - frame.y(), 0, frame.height());
+}
+
+// The fields a user types or chooses in, in the same order for every frame.
+QWidgetList InputFields(const TKest& frame)
+{
+    return { frame.EdName, frame.EdCat, frame.EdCaption, frame.MemDesc, frame.EdVideo, frame.EdWp, frame.EdSound,
+        frame.CBTrans, frame.EdSpeed };
+}
+
+// Passes the keyboard focus from a field of either frame to the same field of the other one;
+// nothing happens when neither frame has it.
+void SwapFocus(const TKest& one, const TKest& other)
+{
+    const QWidgetList oneFields = InputFields(one);
+    const QWidgetList otherFields = InputFields(other);
+    for (qsizetype field = 0; field < oneFields.size(); ++field) {
+        QWidget* oneField = oneFields.at(field);
+        QWidget* otherField = otherFields.at(field);
+        // Done after the first match, or a later pass could hand the focus back.
+        if (oneField->hasFocus()) {
+            otherField->setFocus();
+            return;
+        }
+        if (otherField->hasFocus()) {
+            oneField->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The loader exists before AddFrame runs, so the column starts with exactly one frame, the
 // trailing one, and no request can arrive without a receiver.
@@ -289,6 +351,8 @@
     }
     const auto position = std::find(m_frames.begin(), m_frames.end(), frame);
     const int height = frame->height();
+    // Taken before the column shrinks, since a smaller scroll range may already cut the value down.
+    const int viewTop = ViewTopWithout(*ScrollBox1, *frame);
     // Frames below move up by the removed height: with frames at 0, 200 and 400 and the trailing
     // one at 600, removing the one at 200 leaves 0, 200 and 400, and m_nextTop goes from 800 to
     // 600.
@@ -298,6 +362,9 @@
     m_nextTop -= height;
     m_column->resize(m_column->width(), m_nextTop);
     frame->hide();
+    // The pictures on screen stay in place when the gap closes above them. This comes after hide(),
+    // which may scroll when it passes on the focus of a field in the frame.
+    ScrollBox1->verticalScrollBar()->setValue(viewTop);
     // The widget stays a child of m_column, so it is hidden rather than deleted and goes with the
     // column.
     m_takenOut.push_back(frame);
@@ -379,6 +446,12 @@
     // copy the neighbour into both.
     CopyFrame(*neighbour, *frame);
     neighbour->Assign(content, shown, toolBarEnabled, pendingPicture);
+    // The moved picture keeps its place on screen, so the same button under the pointer moves it
+    // again instead of swapping it back. A move out of sight leaves the view alone.
+    if (IsInView(*ScrollBox1, *frame))
+        ScrollAlong(*ScrollBox1, *frame, *neighbour);
+    // Typing goes on in the picture it began in, whichever of the two that was.
+    SwapFocus(*frame, *neighbour);
 }
 
 std::vector<TFrameContent> TShowEditor::ShowContent() const
